When a connection breaks, the WinINet code we report does not always say what happened. If the system gives up on a silent peer while data is being sent or received, the caller gets a connection abort, not a timeout. If the peer resets or drops the connection during the TLS handshake, the caller gets a security channel error, which points at certificates and ciphers when the network is at fault. Where the socket errno names a reset, a broken pipe, an abort or a timeout, the reported code should say so in both situations. Failures without such an errno must keep their present codes.

The mapping receives the socket errno in `failure.osErrno` but makes little use of it. For `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` it recognises `ECONNRESET` and `EPIPE` as a reset, and every other value becomes `ERROR_INTERNET_CONNECTION_ABORTED`. For `CURLE_SSL_CONNECT_ERROR` it does not look at the errno at all, because that code sits in a row of the fixed table that always gives `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`.

The first consequence concerns `ETIMEDOUT`. When the TCP stack gives up on an established connection because the peer no longer answers, the failing socket call reports `ETIMEDOUT`, and libcurl passes this on as a send or receive error, not as `CURLE_OPERATION_TIMEDOUT`, which is for its own limits. A receive error with `ETIMEDOUT` therefore gives `ERROR_INTERNET_CONNECTION_ABORTED` today, although `ERROR_INTERNET_TIMEOUT` exists and describes it exactly.

The second consequence concerns the handshake. libcurl uses `CURLE_SSL_CONNECT_ERROR` for nearly anything that goes wrong while TLS is being set up, including a socket that dies halfway. A peer that resets the connection at that point produces `CURLE_SSL_CONNECT_ERROR` together with `ECONNRESET`, and the present result is `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`. That sends a user to look at certificates and protocol versions. The same reset a moment later, during the response, gives `ERROR_INTERNET_CONNECTION_RESET`. The stage at which the socket broke should not change the diagnosis when the errno is equally clear.

Both cases need the same reading of the errno and differ only in what to return when the errno says nothing useful. I therefore put the reading into one small helper, `errorForLostConnection`, which takes the errno and the code to fall back on. It maps `ECONNRESET` and `EPIPE` to a reset, `ECONNABORTED` to an abort and `ETIMEDOUT` to a timeout, and it returns the fallback for anything else. The alternative is to extend the conditional expression in the send and receive case and repeat it for the handshake, but two copies of the same errno list would soon drift apart. Another errno table in the style of `kFixed` would also work, but for four values a switch is shorter and easier to read.

The fallbacks preserve the present behaviour. Send and receive errors pass `ERROR_INTERNET_CONNECTION_ABORTED`, so errno 0 and unknown values still count as an abort. The handshake passes `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`, so a real TLS failure, such as no common protocol version, keeps its code as long as no such errno comes with it. `ECONNABORTED` makes no difference for send and receive errors, where the fallback is the same code, but it does matter for the handshake.

I considered adding `ENETUNREACH` and `EHOSTUNREACH`, since they also describe network trouble, and decided against it. A host often has several addresses, and an IPv6 attempt on a machine without an IPv6 route fails at once with such an errno before an IPv4 attempt succeeds. I have not checked whether libcurl clears the stored errno in that situation. If it does not, a real TLS failure on the second address would be reported as a network failure. The four errnos I accept are far less likely to be left over from an earlier connection attempt, so they are the safer set, and the comment on the helper should record this reason.

`CURLE_SSL_CONNECT_ERROR` also has to leave its row in the fixed table. Its result now depends on the errno, and the table is for results that depend on nothing else. Since the new case always returns, an entry left in the table would be dead and misleading. The other TLS codes in that row, such as `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CIPHER`, stay there, because most of them name local setup or configuration problems in which a socket errno has no say, and none is the code for a connection lost during the handshake. The comment at the top of the file should mention the shared reading as well.

Certificate handling is not affected. A refused chain arrives as `CURLE_PEER_FAILED_VERIFICATION`, and that case still consults only `refusedCertificateError`. I also leave `viaProxy` out of the new decision. A connection that breaks during the handshake was already established, so `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE` would be wrong for it, and send and receive errors ignore the proxy too.

Two inputs show the difference. `{CURLE_RECV_ERROR, ETIMEDOUT}` fails the comparison with `ECONNRESET` and `EPIPE` today and gives `ERROR_INTERNET_CONNECTION_ABORTED`; afterwards it gives `ERROR_INTERNET_TIMEOUT`. `{CURLE_SSL_CONNECT_ERROR, ECONNRESET}` gives `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` today and `ERROR_INTERNET_CONNECTION_RESET` afterwards, while `{CURLE_SSL_CONNECT_ERROR, 0}` gives the security channel error both times.

On the caller's side, the request code already passes the errno along with the result code, so neither the signature nor `CurlFailure` has to change. All the codes involved are ones the layer already defines. If some caller decides on a retry by error code, it will now see a timeout or a reset where it saw something else, which is the intent but is still worth checking. Tests should pin the four errnos for a receive error and for a handshake error, the two fallbacks with errno 0, and a handshake error with `ENETUNREACH`, which must remain a security channel error.

@@ -1,8 +1,10 @@
 /*
  * Translates a failed libcurl transfer into a WinINet error code. Some results depend on what the
  * transfer left behind: whether a proxy was used, the socket errno, or the certificate error the
- * verify callback refused. Those are decided in a switch. The rest are looked up in a fixed table,
- * with ERROR_INTERNET_EXTENDED_ERROR for a code the table lacks.
+ * verify callback refused. Those are decided in a switch. An errno that names a lost connection is
+ * read the same way whether the connection broke in the TLS handshake or in a later send or receive.
+ * The rest are looked up in a fixed table, with ERROR_INTERNET_EXTENDED_ERROR for a code the table
+ * lacks.
  */
 #include "platform/inet/CurlError.h"
 
@@ -37,7 +39,7 @@
     {{CURLE_PARTIAL_FILE, CURLE_SEND_FAIL_REWIND}, ERROR_INTERNET_CONNECTION_ABORTED},
     {{CURLE_OUT_OF_MEMORY}, ERROR_NOT_ENOUGH_MEMORY},
     {{CURLE_OPERATION_TIMEDOUT}, ERROR_INTERNET_TIMEOUT},
-    {{CURLE_SSL_CONNECT_ERROR, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED,
+    {{CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED,
       CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER, CURLE_USE_SSL_FAILED, CURLE_SSL_ENGINE_INITFAILED,
       CURLE_SSL_CACERT_BADFILE, CURLE_SSL_SHUTDOWN_FAILED, CURLE_SSL_CRL_BADFILE},
      ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
@@ -48,6 +50,27 @@
     {{CURLE_SSL_INVALIDCERTSTATUS}, ERROR_INTERNET_SEC_CERT_REV_FAILED},
     {{CURLE_SSL_CLIENTCERT}, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED},
 };
+
+// The code for a connection that broke after it was made, by its socket errno; otherwise is the
+// result for an errno that does not tell how it broke, 0 included.
+// ENETUNREACH and EHOSTUNREACH are left to otherwise on purpose: they may stem from an earlier
+// attempt at another address of the host (IPv6 without a route, say), not from this connection.
+DWORD errorForLostConnection(long osErrno, DWORD otherwise)
+{
+    switch (osErrno) {
+    case ECONNRESET:
+    case EPIPE:
+        // A broken pipe is a reset noticed by a later write.
+        return ERROR_INTERNET_CONNECTION_RESET;
+    case ECONNABORTED:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    case ETIMEDOUT:
+        // The system gave up on a silent peer; libcurl's own limits give CURLE_OPERATION_TIMEDOUT.
+        return ERROR_INTERNET_TIMEOUT;
+    default:
+        return otherwise;
+    }
+}
 
 } // namespace
 
@@ -62,10 +85,8 @@
         return failure.viaProxy ? ERROR_INTERNET_PROXY_SERVER_UNREACHABLE : ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        // A reset or a broken pipe from the peer counts as a reset; any other errno, 0 included,
-        // counts as an abort.
-        return failure.osErrno == ECONNRESET || failure.osErrno == EPIPE ? ERROR_INTERNET_CONNECTION_RESET
-                                                                         : ERROR_INTERNET_CONNECTION_ABORTED;
+        // An errno that does not tell how the connection broke, 0 included, counts as an abort.
+        return errorForLostConnection(failure.osErrno, ERROR_INTERNET_CONNECTION_ABORTED);
     // Example: a refused X509_V_ERR_CERT_HAS_EXPIRED gives ERROR_INTERNET_SEC_CERT_DATE_INVALID
     // through the policy's table. When nothing was refused, the name check is what failed.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -73,6 +94,10 @@
         return failure.refusedCertificateError
                    ? CertificatePolicy::internetErrorFor(failure.refusedCertificateError)
                    : ERROR_INTERNET_SEC_CERT_CN_INVALID;
+    case CURLE_SSL_CONNECT_ERROR:
+        // libcurl gives this code for a connection lost during the handshake, too. Only without an
+        // errno that names such a loss is TLS itself what failed.
+        return errorForLostConnection(failure.osErrno, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
     default:
         break;
     }
